The editor keeps the line ends a file came with: a file with CR LF lines is saved with CR LF, any other with LF. The user can neither see which kind the open text has nor choose the other, so a text meant for a system that expects the other kind has to be converted elsewhere. Please show the current line ends in the main menu, as the last entry, and let the user pick LF or CR LF for the next save. The displayed choice should follow each newly loaded file, and switching should count as an unsaved change.

When the text is saved, saveAs builds a TextFile::Writer from F_codec and m_layout, lets the loader write the field's text into it and takes the bytes. The line ends of the saved file are therefore decided by m_layout.crlf, which TextFile::Layout describes as "lines end with CR LF". The main menu offers word wrap, the two save items and full screen, and its code submenu lets the user pick the encoding. Nothing there shows or changes the line ends, so the writer already supports both kinds but the user cannot reach that choice.

The smallest sound solution is to let the user set m_layout.crlf and leave the text alone. The text field knows only one line break, and the writer turns it into the bytes the layout asks for. Inserting carriage returns into the field would work against that model, and TextLoader also joins lines with separators that only its writeTo turns back into line feeds. One flag in the layout avoids all of this, and it costs the same for a long text as for a short one.

I prefer a submenu with the two items LF and CR LF over a single checkable item. It resembles the code submenu, and both possible states are named, so the user does not have to guess what an unchecked item means. The header has no member for the new item ids and should stay as it is, so a small struct in the anonymous namespace holds the menu pointer and the two ids. The struct is cheap to copy into the lambdas, and its check function keeps exactly one of the two items checked. The submenu goes at the end of the main menu, so that the existing entries keep their positions.

The check mark has to follow the file. The textLoaded signal is documented as meaning that the whole text of the last read is in the field, and loadFinished probably stores the loader's layout in m_layout before emitting it. Connecting the check to that signal covers the first file as well as a reload in another encoding, provided the connection exists before the constructor starts its first load. If no file can be opened, the default layout has crlf set to false, and the submenu starts with LF checked to match.

A long file arrives in slices, and its layout becomes final only at the end. If the user chose CR LF halfway through, the end of the load would probably overwrite the choice. The handler therefore finishes a running load first and only then compares the choice with m_layout.crlf. For the same reason I make saveAs call finish only while the loader is busy. An idle finish probably does nothing already, but m_layout can now hold a choice the loader does not know about, and the save should not depend on that detail.

Take a file with the bytes 61 0A 62 0A, which the user wants with CR LF. Today its layout has crlf false, and every save writes the same four bytes. With the submenu, LF is checked after loading. Choosing CR LF sets the flag and the changed mark, and the next save writes 61 0D 0A 62 0D 0A. For a file that already has CR LF lines, the submenu shows CR LF, and choosing that item again leaves both the flag and the changed mark alone.

Choosing the item that is already checked still has to refresh the marks, because a click on a checkable action can switch its mark off. Switching to CR LF and back to LF leaves the text marked as changed. That can cost one unnecessary question on closing, which is better than dropping a choice silently, and tracking the original value would need more state for little gain.

A test should load an LF file and a CR LF file and check which item is marked after textLoaded. It should then activate the other item, save, and compare the bytes on disk. It should also confirm that a real switch sets the changed mark while repeating the current choice does not. Finally, it should make a choice while a file larger than TextLoader::FirstBytes is still loading, and check that the choice survives into the saved file.

@@ -21,6 +21,27 @@
 namespace {
 const QString WaitingIcon = QStringLiteral("Dialog_Waiting.gif");
 const QString ErrorIcon = QStringLiteral("Dialog_Error.gif");
+
+// The submenu of the line ends the text is saved with; one of its two items is checked.
+struct LineEndMenu {
+    QPopupMenu *menu;
+    int lfItem;
+    int crlfItem;
+
+    explicit LineEndMenu(QWidget *parent)
+        : menu(new QPopupMenu(parent, "lineMenu"))
+        , lfItem(menu->insertItem(CN("LF")))
+        , crlfItem(menu->insertItem(CN("CR LF")))
+    {
+        check(false);
+    }
+
+    void check(bool crlf) const
+    {
+        menu->setItemChecked(lfItem, !crlf);
+        menu->setItemChecked(crlfItem, crlf);
+    }
+};
 } // namespace
 
 TextEditor::TextEditor(bool editorMode, QWidget *parent, const char *name, Qt::WindowFlags f)
@@ -48,6 +69,22 @@
         codecItems[row] = codeMenu->insertItem(CN(EncodingTable::at(row).itemText));
     connect(codeMenu, &QPopupMenu::activated, this, &TextEditor::menuSelect);
 
+    const LineEndMenu lineEnds(this);
+    connect(this, &TextEditor::textLoaded, this,
+            [this, lineEnds] { lineEnds.check(m_layout.crlf); });
+    connect(lineEnds.menu, &QPopupMenu::activated, this, [this, lineEnds](int id) {
+        // The end of a load sets the layout: it must not come after the choice.
+        if (loader->busy())
+            loader->finish();
+        const bool crlf = id == lineEnds.crlfItem;
+        if (crlf != m_layout.crlf) {
+            m_layout.crlf = crlf;
+            edit->setEdited(true); // the file on the card still has the other line ends
+        }
+        // Also for the item chosen before: the click may have taken its mark away.
+        lineEnds.check(crlf);
+    });
+
     mainMenu = new QPopupMenu(this, "mainMenu");
     aboutItem = mainMenu->insertItem(CN("About   "));
     mainMenu->insertSeparator();
@@ -57,6 +94,7 @@
     saveItem = mainMenu->insertItem(CN("Save file"));
     saveAsItem = mainMenu->insertItem(CN("Save as  "));
     fullItem = mainMenu->insertItem(CN("Fullscreen"));
+    mainMenu->insertItem(CN("Line ends "), lineEnds.menu);
     connect(mainMenu, &QPopupMenu::activated, this, &TextEditor::selectMenu);
     cst->getLeftBtn()->setPopup(mainMenu);
     setCSTWidget(cst);
@@ -195,7 +233,10 @@
             return;
         }
     }
-    loader->finish(); // the whole text, and how the file was laid out
+    // The whole text, and how the file was laid out. After the load the line ends in
+    // m_layout may be the user's choice, which the loader does not know.
+    if (loader->busy())
+        loader->finish();
     TextFile::Writer writer(F_codec, m_layout);
     loader->writeTo(writer);
     const QByteArray bytes = writer.take();
